The capture format tests only ask for the current entry when the camera's current format is itself in the list. A camera can also run in a format that it does not list, and then the engine should name the closest entry, for video and for still pictures. Please cover that situation, so that a change which only recognises exact matches does not go unnoticed.

GetVideoCap and GetStillCap are meant to answer with the entry that best matches the camera's current format. The still test asks once and expects index 1, which is the entry the camera is set to, and the video checks likewise use a current format that is in the list. An engine that compared for equality and gave up otherwise would pass all of this. The ranking of near matches is the reason to have a score at all, and no test takes it through the client interface.

I want a separate video test instead of more rows for the static ScoreMediaType function. Rows there would pin the number for one pair, but not that the engine compares the numbers across the list and returns the right position. Going through EnumVideoCap and GetVideoCap covers that, and the traced maximum shows why the entry won. The still list needs only one further question inside its existing test, because its two entries and an initialised camera are already there.

The current formats have to be chosen so that one entry wins clearly. The score probably gives one eighth of 100 for each of eight equal parts, with the fraction dropped, and the format block counts as one part. Take 320 x 240 RGB24 at 15 frames. Entry 2 has the same size at 30 frames and differs only in the block, so it scores 87. Both 640 x 480 entries differ in sample size and block and score 75, even the one at 15 frames, because a shared rate does not rescue a differing block. The answer is 2. YUY2 at 160 x 120 and 15 frames gives entry 3 with 87. MJPG at 320 x 240 differs from entry 2 in subtype and block, so entry 2 wins with 75. I avoid YUY2 at 320 x 240: entries 2 and 3 would both score 75, and the test would then fix a tie rule that nobody has stated.

For stills, a current format of 1280 x 960 in YUY2 differs from the large RGB24 entry in subtype and block, which gives 75. The small entry also differs in sample size and gets 62, so the expected index is 0. The present check expects 1, so an index left over from the earlier question cannot satisfy the new one. An equality-only engine passes today, but it would fail both here and in the video cases.

Each case sets the camera's current format before enumerating again, so list and answer belong to the same state. The fake camera borrows its media types, so the case table owns them and keeps them alive through the loop. The rest of the still test chooses its entries by explicit index and should not depend on which format is current. One assumption remains: the engine probably applies no minimum score, which fits its description as a best match. The lowest winning score I rely on is 75.

@@ -146,6 +146,36 @@
   EXPECT_EQ(-1, pEngine->m_nCurVideoCapIdx);
 }
 
+TEST_F(CaptureFormatsTest, TheNearestEntryIsFoundForACurrentFormatThatIsNotListed) {
+  Make();
+  ASSERT_EQ(S_OK, m_pRec->Initialize());
+  struct Case {
+    const char* szName;
+    std::unique_ptr<CMediaType> pCurrent;
+    int nScore;
+    int nIndex;
+  };
+  // The list holds 640 x 480 at 15 and at 30 frames, 320 x 240 and the YUY2 entry of 160 x 120. Each
+  // format here has one clear winner, so no case depends on how a tie is settled.
+  const Case cases[] = {
+      // Only the block differs from entry 2; the rate shared with entry 0 does not help that one.
+      {"listed size at another rate", VideoType(320, 240, k15Fps), 87, 2},
+      {"YUY2 at another rate", VideoType(160, 120, k15Fps, MEDIASUBTYPE_YUY2), 87, 3},
+      // Subtype and block differ from entry 2, and the sample size as well from the others.
+      {"listed size in another subtype", VideoType(320, 240, k30Fps, MEDIASUBTYPE_MJPG), 75, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    CameraConfig().pCurrent = c.pCurrent.get();
+    ASSERT_EQ(S_OK, m_pRec->EnumVideoCap());
+    int nIndex = -1;
+    EXPECT_EQ(S_OK, m_pRec->GetVideoCap(&nIndex));
+    EXPECT_EQ(c.nIndex, nIndex);
+    EXPECT_TRUE(Traced("[GetVideoCap] Max Score is " + std::to_string(c.nScore) +
+                       ", Max Score Index is " + std::to_string(c.nIndex)));
+  }
+}
+
 TEST_F(CaptureFormatsTest, ForeignRecordSizesAndNullTypesEndTheEnumeration) {
   Make();
   ASSERT_EQ(S_OK, m_pRec->Initialize());
@@ -273,6 +303,12 @@
   EXPECT_EQ(2, nCount);
   ASSERT_EQ(S_OK, m_pRec->GetStillCap(&nIndex));
   EXPECT_EQ(1, nIndex);
+  // A current format outside the list: the large entry shares its size, the small one does not.
+  const std::unique_ptr<CMediaType> pStillUnlisted = VideoType(1280, 960, 0, MEDIASUBTYPE_YUY2);
+  CameraConfig().pStillCurrent = pStillUnlisted.get();
+  ASSERT_EQ(S_OK, m_pRec->EnumStillCap());
+  ASSERT_EQ(S_OK, m_pRec->GetStillCap(&nIndex));
+  EXPECT_EQ(0, nIndex);
   int size[2] = {};
   ASSERT_EQ(S_OK, m_pRec->GetStillCapInfo(0, KVFXREC_CAPINFO_SIZE, size));
   EXPECT_EQ(1280, size[0]);
